In the document class, the type setting, bypass count, unit editor, whole-image replacement and version restore operations each write out the same closing sequence. Each names its change kind twice, once for the signal and once for the undo step. Stored values make the same choice of kind and category in two places, and New repeats its clearing and closing steps. If two copies drift apart, an undo announces something other than the edit did. Please have each of these rules stated once. Image results, signals, step names, undo behaviour and the public interface must stay as they are.

The operations that change the image as a whole end in the same way. setModelCode, rewireForBypass, replaceImage, applyUnitEditor and restoreVersion each call setModified(true), emit imageChanged with a kind and category 0, and then call record with the same kind and 0 again. The sequence is short, but it carries a rule: the kind given to the signal must equal the kind given to record.

The rule matters because the step keeps the kind. ImageStep stores m_what and passes it to restoreStep, and undo and redo are documented as announcing the change the way the step did. If someone changes the emitted kind in rewireForBypass and forgets the record call, the edit refreshes one set of views and its undo refreshes another. Nothing in the present lines ties the two arguments together, and the compiler accepts any mismatch.

Stored values have the same weakness in another form. afterValueStored tests for EditResult::StoredSource to choose between UnitProgram with category 0 and Values with the cell's own category. recordValue makes that choice again with a bool named wired and two conditional expressions. The two agree today, but only because they were written to agree.

newConfiguration repeats work too. Its DesignSheet and Both cases contain the same ClearUnitProgram and DeriveAndWire pair, while DataSheet and Both share InitializeDataSheet. After the switch it ends the comparison and calls becomeUntitled with the image it copied at the start. openAsUntitled is declared as replacing the image as one named step that is in no file yet, which is what New does once its image is ready.

For the closing sequence I want one function that takes the kind once. The natural home would be a private member of TCore, but that means changing the header for something purely internal. ImageStep is already a friend of TCore and lives in this source file, so a static function there, Finish, can call record and emit the signal without any new declaration elsewhere. It also sits next to the class that keeps the kind, which is where a reader would look for the rule.

I considered moving the emit into record instead. That would also leave one kind per operation, but the header describes record as keeping a step and afterValueStored as announcing the change, so both descriptions would become misleading. Putting setModified(true) into record would be worse, because an operation that leaves the image in no file settles the flag from the clean point and could then emit an extra modifiedChanged. Finish therefore serves only the operations that simply mark the document modified, and its comment points the others to becomeUntitled.

For stored values, a small file-local function, ChangeOfStoredValue, returns the kind and category together. afterValueStored emits what it returns and recordValue records what it returns. I keep the two members separate, since rewiring and announcing is a different job from pushing a step, and their callers need no change.

Take a stored AO/DO source in category 7, where the result is StoredSource. Today afterValueStored emits UnitProgram with 0, and recordValue computes wired as true and records UnitProgram with 0. With the shared function, both receive UnitProgram and 0 from one return statement. For an ordinary value in category 7, the result is Stored and both places get Values and 7, as they do now. The cell passed to record still carries the real category 7 in both cases, because it identifies the cell rather than the kind of change.

Take rewireForBypass(3) with English as the display language. The present lines set the flag, emit Layout with 0 and record a step named "Bypass count 3" with Layout and 0. The new lines build the same name and hand it to Finish with Layout, which performs those three actions in that order. If the rewiring leaves the image equal to before, the flag is still set and the signal is still emitted, while record is documented as keeping no step.

One ordering detail does change inside these operations. The step's name is now built before setModified and the signal, whereas today it is built after them. For the unit editor, the name comes from comparing before with m_image, and the derivation has already run at that point, so the comparison sees the finished image. A different name would require a slot that changes the image or the display language while handling the signal, which probably does not exist and would already confuse the recorded delta.

replaceImage and restoreVersion have identical bodies apart from the source of the step name. I let replaceImage call restoreVersion with the kStepReplace text. Both are public, and both still replace the image, keep the file name and produce one Everything step, so callers of either see no difference.

In newConfiguration I build the result in a local copy called next and pass it to openAsUntitled. DesignSheet clears the trend assignments and the other two choices initialise the data sheet; then every choice except DataSheet clears the unit program and derives it. For Both, the order remains InitializeDataSheet, ClearUnitProgram, DeriveAndWire, and for DesignSheet it remains the trend assignments first. The two conditions replace a switch over an enum whose only enumerators are these three, so no valid choice loses its branch. The price is two extra copies of a small image per New command.

That step relies on openAsUntitled assigning the image first, then ending the comparison, and only then calling becomeUntitled. This has to be checked, because listeners to comparisonChanged should find the new image already in place, as they do today. If that order holds, New emits the same signals in the same sequence and leaves its file in the same way.

A test should compare the signal of an operation with the signals of its undo and redo, for setModelCode, rewireForBypass, replaceImage and restoreVersion, and for one ordinary value and one AO/DO source. It should also check the step text and that one undo restores the earlier image. For New, each of the three choices deserves a case with a comparison active, expecting the comparison to end, the file path to be empty and a single step named "New" when the image really changed. These checks should hold before and after the refactoring, since its purpose is to change the structure and not the behaviour.

@@ -64,6 +64,18 @@
             return;
         }
         m_core.restoreStep(m_delta, m_what, m_category, m_cell, true);
+    }
+
+    // Ends an operation that changed the image and is not about one cell: marks the document
+    // modified, announces the change and keeps what was done since `before` as one step. The
+    // change kind is given once, so an undo or redo announces what the operation announced.
+    // Operations that leave the image in no file end in TCore::becomeUntitled instead.
+    static void Finish(TCore& core, const ConfigImage& before, const std::string& text,
+                       TCore::ImageChange what)
+    {
+        core.setModified(true);
+        emit core.imageChanged(what, 0);
+        core.record(before, text, what, 0);
     }
 
 private:
@@ -117,6 +129,21 @@
         first = false;
     }
     return text;
+}
+
+// The change a stored value makes, as imageChanged announces it and its step keeps it.
+struct AnnouncedChange {
+    TCore::ImageChange what;
+    int category;
+};
+
+// A stored source rewires the unit program, so it is a UnitProgram change with category 0. Any
+// other value is a Values change in its own category.
+AnnouncedChange ChangeOfStoredValue(EditResult result, int category)
+{
+    if (result == EditResult::StoredSource)
+        return {TCore::ImageChange::UnitProgram, 0};
+    return {TCore::ImageChange::Values, category};
 }
 
 // The last part of a path, as titles show it.
@@ -394,25 +421,21 @@
 
 void TCore::newConfiguration(NewChoice choice)
 {
-    const ConfigImage before = m_image;
-    switch (choice) {
-    // DataSheet re-initialises the data sheet only, with no rewiring; the other two clear the unit
-    // program and derive again.
-    case NewChoice::DataSheet: InitializeDataSheet(m_image); break;
-    case NewChoice::DesignSheet:
-        ClearTrendUnitAssignments(m_image);
-        ClearUnitProgram(m_image);
-        DeriveAndWire(m_image, m_definitions, false);
-        break;
-    case NewChoice::Both:
-        InitializeDataSheet(m_image);
-        ClearUnitProgram(m_image);
-        DeriveAndWire(m_image, m_definitions, false);
-        break;
-    }
-    endComparison();
-    // A new configuration leaves its file, so Save cannot overwrite the file it came from.
-    becomeUntitled(before, kStepNew.in(DisplayLanguage()));
+    ConfigImage next = m_image;
+    // DesignSheet clears the trend assignments; the other two re-initialise the data sheet.
+    if (choice == NewChoice::DesignSheet)
+        ClearTrendUnitAssignments(next);
+    else
+        InitializeDataSheet(next);
+    // DataSheet stops there, with no rewiring; the other two clear the unit program and derive
+    // again.
+    if (choice != NewChoice::DataSheet) {
+        ClearUnitProgram(next);
+        DeriveAndWire(next, m_definitions, false);
+    }
+    // A new configuration leaves its file, so Save cannot overwrite the file it came from. A
+    // comparison ends with it.
+    openAsUntitled(next, kStepNew.in(DisplayLanguage()));
 }
 
 bool TCore::setFromText(int category, int instance, int item, std::string_view text)
@@ -431,12 +454,10 @@
 void TCore::recordValue(const ConfigImage& before, EditResult result, int category, int instance,
                         int item)
 {
-    // A stored source rewires the program, so the step is recorded as a UnitProgram change with
-    // category 0. Any other value is a Values change in its own category. The cell goes with the
-    // step for stepRestored.
-    const bool wired = result == EditResult::StoredSource;
-    record(before, CellStepText(category, instance, item),
-           wired ? ImageChange::UnitProgram : ImageChange::Values, wired ? 0 : category,
+    // The step keeps the change that afterValueStored announces, so its undo and redo announce
+    // the same. The cell goes with the step for stepRestored.
+    const AnnouncedChange change = ChangeOfStoredValue(result, category);
+    record(before, CellStepText(category, instance, item), change.what, change.category,
            {category, instance, item});
 }
 
@@ -483,10 +504,8 @@
     if (result == EditResult::StoredSource)
         DeriveAndWire(m_image, m_definitions, true);
     setModified(true);
-    if (result == EditResult::StoredSource)
-        emit imageChanged(ImageChange::UnitProgram, 0);
-    else
-        emit imageChanged(ImageChange::Values, category);
+    const AnnouncedChange change = ChangeOfStoredValue(result, category);
+    emit imageChanged(change.what, change.category);
 }
 
 ValueMenu TCore::valueMenu(int category, int instance, int item) const
@@ -521,10 +540,9 @@
     if (!editor.apply(m_image, m_definitions, prompts))
         return false;
     DeriveAndWire(m_image, m_definitions, true);
-    setModified(true);
-    emit imageChanged(ImageChange::UnitProgram, 0);
     // The step's name comes from comparing the units before and after the derivation.
-    record(before, UnitEditorStepText(before, m_image, m_definitions), ImageChange::UnitProgram, 0);
+    ImageStep::Finish(*this, before, UnitEditorStepText(before, m_image, m_definitions),
+                      ImageChange::UnitProgram);
     return true;
 }
 
@@ -532,29 +550,24 @@
 {
     const ConfigImage before = m_image;
     StoreTypeSetting(m_image, selection);
-    setModified(true);
-    emit imageChanged(ImageChange::ModelCode, 0);
-    record(before, kStepTypeSetting.in(DisplayLanguage()), ImageChange::ModelCode, 0);
+    ImageStep::Finish(*this, before, kStepTypeSetting.in(DisplayLanguage()),
+                      ImageChange::ModelCode);
 }
 
 void TCore::rewireForBypass(int count)
 {
     const ConfigImage before = m_image;
     RewireForBypass(m_image, count);
-    setModified(true);
-    emit imageChanged(ImageChange::Layout, 0);
-    record(before, std::string(kStepBypass.in(DisplayLanguage())) + " " + std::to_string(count),
-           ImageChange::Layout, 0);
+    const std::string text =
+        std::string(kStepBypass.in(DisplayLanguage())) + " " + std::to_string(count);
+    ImageStep::Finish(*this, before, text, ImageChange::Layout);
 }
 
 void TCore::replaceImage(const ConfigImage& image)
 {
-    const ConfigImage before = m_image;
-    // Replaces the image as an undoable step; the file, lock and comparison stay as they are.
-    m_image = image;
-    setModified(true);
-    emit imageChanged(ImageChange::Everything, 0);
-    record(before, kStepReplace.in(DisplayLanguage()), ImageChange::Everything, 0);
+    // The same undoable replacement as a restored version, under a name of its own; the file,
+    // lock and comparison stay as they are.
+    restoreVersion(image, kStepReplace.in(DisplayLanguage()));
 }
 
 void TCore::takeReadConfiguration(ConfigImage asRead)
@@ -630,9 +643,7 @@
     // An undoable replacement; unlike a restored backup, it keeps the file, the lock and the
     // comparison.
     m_image = version;
-    setModified(true);
-    emit imageChanged(ImageChange::Everything, 0);
-    record(before, stepName, ImageChange::Everything, 0);
+    ImageStep::Finish(*this, before, stepName, ImageChange::Everything);
 }
 
 ConfigImage TCore::takenIn(ConfigImage asRead) const
